The benchmark that decodes demos and re-encodes them as protocol 68 ignores messages the encoder refuses. Such a run does less work, yet it still looks like a normal or even faster result. The benchmark table should show how many messages each pass over the corpus decodes. For re-encoding runs it should also show how many messages were refused and how many bytes were written, so rates can be trusted and compared.

In FullDecode the loop calls encoder.Add(message) and throws the result away. Add returns a core::EncodeError, and on an error it writes nothing of the message while the encoder stays usable for the next one. A refused message therefore leaves no trace: out is a little shorter, the loop goes on, and SetBytesProcessed still credits the run with iterations times corpus.bytes. A change that made the encoder refuse more messages would probably show up as a better rate, because that call would end early. The decoder's side is already guarded, since any decoder.Error() other than None marks the run as failed.

The obvious alternative is to treat a refusal the same way and call SkipWithError. I decide against it because a refusal is not necessarily a fault. Add has a MessageTooLong error, for instance, and a message that fits in its own protocol's coding may not fit once it is coded as protocol 68. Whether the demos in the corpus contain such messages still has to be checked. Failing the run would turn a figure that exists today into an error, so I prefer to keep the rate and put the missing facts beside it. Google Benchmark's user counters do exactly that, and the console table prints them without any change to the reporter.

I keep three totals across files and iterations: messages from decoder.MessageCount(), refused from the result of Add, and written from out.size(). The size has to be added per file, because out is cleared before the next encoder is made. Each total becomes a counter with kAvgIterations. One iteration is one pass over the corpus, so the average does not depend on how many iterations the library picks. A decode-only run gets just the messages counter, because a zero for refused or written would suggest that something had been encoded.

Take a corpus of one file with 1000 messages, 3 of which the encoder refuses, run for 10 iterations. Today the to-68 row shows its time and rate, and nothing tells that only 997 messages were encoded. With the counters, messages totals 10000 and refused totals 30, so the row shows 1000 (printed as 1k) and 3. If nothing is refused, refused shows 0, which is the confirmation I want when comparing two rates.

The extra work inside the timed loop is one comparison per re-encoded message and a few additions per file, which is negligible next to decoding. The comment about the Add calls being the only difference between the two kinds of run needs to mention the counting as well. With an empty corpus the run is already skipped, so the averages over zero iterations should never be reported. The table will probably repeat its header row where the set of counters changes between benchmarks. A check should pin down that messages is the same for the decode-only and the to-68 run of one corpus, and that refused and written appear only for the latter.

@@ -105,17 +105,25 @@
     // reused. out is cleared before each file's encoder is made over it.
     core::DemoMessage message;
     std::vector<uint8_t> out;
+    // Totals over all files and iterations, for the counters below. A message the encoder refuses
+    // adds nothing to out, while the rate still counts the whole corpus, so the refusals are shown
+    // beside it.
+    int64_t messages = 0;
+    int64_t refused = 0;
+    int64_t written = 0;
     for (auto _ : state)
         for (size_t i = 0; i < corpus.files.size(); ++i) {
             const std::vector<uint8_t> data = Load(corpus.files[i]);
             core::DemoDecoder decoder(data, core::DemoProtocolOf(data, corpus.extensions[i]));
             out.clear();
-            // The encoder is made even when reencode is false, so the Add calls are the only
-            // difference between the decode-only and the to-68 runs.
+            // The encoder is made even when reencode is false, so the Add calls, with the count of
+            // those refused, are the only difference between the decode-only and the to-68 runs.
             core::DemoEncoder encoder(out);
             while (decoder.Next(message))
-                if (reencode)
-                    encoder.Add(message);
+                if (reencode && encoder.Add(message) != core::EncodeError::None)
+                    ++refused;
+            messages += decoder.MessageCount();
+            written += static_cast<int64_t>(out.size());
             // A file that ends with any error other than None marks the whole run as failed.
             if (decoder.Error() != core::DecodeError::None)
                 state.SkipWithError("a demo did not decode");
@@ -124,6 +132,17 @@
             benchmark::DoNotOptimize(message.snapshot);
             benchmark::DoNotOptimize(out.data());
         }
+    // An iteration is one pass over the corpus, so the averages do not depend on how many
+    // iterations ran: 30 refusals in 10 iterations show as 3.
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = perPass(messages);
+    // A decode-only run encodes nothing, so it has no figures of the encoder to show.
+    if (reencode) {
+        state.counters["refused"] = perPass(refused);
+        state.counters["written_bytes"] = perPass(written);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
